When the state fuzzer finds a state that does not survive being saved and restored, it stops with a bare trap. The crash says that some setting changed, but not which one or what its values were, so every finding starts with a debugger session.

Before it stops, the fuzzer should write to standard error the settings that read differently before and after the round trip, with both values, and the saved state that was restored. Which inputs count as failures must stay the same, and passing inputs should print nothing.

The round-trip check ends in one condition: if `sameSettings(processor, restored)` is false, `__builtin_trap()` runs. `sameSettings` gives a single yes or no, so by the time the trap fires the information about what differed is gone. libFuzzer keeps the input, but that input is arbitrary bytes handed to the first processor. The text that the second processor failed to reproduce is in `saved`, and it is lost with the process.

I considered turning `sameSettings` into a function that collects differences as it compares. That would mix the rule for what counts as a failure with the wording of a report, and it would probably build strings for every passing input too. I prefer to leave the comparison alone and add a description that runs only after it has failed. `settingsLines` turns one processor into a list with one line per setting: manifest, bank, controller, grid, stutter and each hardware control. `reportDifferences` builds that list for both processors and prints the pairs that read differently, followed by the saved state. The trap stays the last step of the failing branch, so the fuzzer still records the same inputs as crashes.

Take a processor whose `currentBank` is 2 and a restored one that comes back with 0. Today the run traps and prints nothing of its own. With the report, standard error first shows `before: bank 2` and `after:  bank 0`, then the saved state. That text helps to tell the two halves of the round trip apart: if it already holds the wrong bank, saving is at fault, otherwise restoring is.

Numbers need care, because a value that loses its last digits in the saved text is a plausible failure here. A short rendering could print both sides alike and hide exactly that case. I therefore print the grid in scientific notation with 17 decimals and control values with 9, which is enough to separate neighbouring doubles and floats. A grid of 0.1 reads `1.00000000000000006e-01`, while the next double above it reads `1.00000000000000019e-01`.

Two cases do not fit a plain comparison of lines. If the two processors hold different numbers of controls, the loop runs to the longer list, and `StringArray` returns an empty string past the end of the shorter one, so the extra control appears opposite a blank. The other case is NaN: a control value that is NaN is unequal to itself, yet both sides read the same. If the two lists are identical although the check failed, I print every line, so the NaN is there to be seen. If another setting differs as well, only that one is printed, and the saved state beside it still helps. The report works on text while the trap works on `sameSettings`, so the report never decides whether an input fails.

Both processor locks are already held at the point of the check, so reading the fields again for the report is safe. `std::fprintf` needs `<cstdio>`, and standard error is normally unbuffered, so the text should be out before the trap ends the process. Two things are worth confirming by hand: a state that round-trips prints nothing, and a deliberately altered bank in `restored` prints one before and after pair plus the saved state and still traps.

@@ -6,6 +6,7 @@
 #include "fuzz_entry.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -33,6 +34,38 @@
            std::equal(a.hardwareControls.begin(), a.hardwareControls.end(), b.hardwareControls.begin(),
                       b.hardwareControls.end(), sameControl);
 }
+
+// The settings that sameSettings compares, one line each, for the report of a failure. Numbers are
+// written with enough digits that neighbouring values read differently.
+juce::StringArray settingsLines(const TavrinSamplerAudioProcessor& processor)
+{
+    juce::StringArray lines;
+    lines.add("manifest " + processor.package.manifestFile.getFullPathName());
+    lines.add("bank " + juce::String(processor.currentBank));
+    lines.add("controller " + juce::String(static_cast<int>(processor.controllerProfile)));
+    lines.add("grid " + juce::String(processor.launchQuantizationBeats, 17, true));
+    lines.add("stutter " + juce::String(processor.stutterMode ? "on" : "off"));
+    for (const auto& control : processor.hardwareControls)
+        lines.add("control " + control.id + " value " + juce::String(control.value, 9, true) + " kind " +
+                  juce::String(static_cast<int>(control.assignment.kind)) + " channel " +
+                  juce::String(control.assignment.channel) + " number " +
+                  juce::String(control.assignment.number));
+    return lines;
+}
+
+// Prints the settings that read differently and the saved state between them. A NaN control value
+// differs from itself but reads alike; when no line differs, all of them are printed.
+void reportDifferences(const TavrinSamplerAudioProcessor& a, const TavrinSamplerAudioProcessor& b,
+                       const juce::String& saved)
+{
+    const auto before = settingsLines(a);
+    const auto after = settingsLines(b);
+    const bool allReadAlike = before == after;
+    for (int i = 0; i < juce::jmax(before.size(), after.size()); ++i)
+        if (allReadAlike || before[i] != after[i])
+            std::fprintf(stderr, "before: %s\nafter:  %s\n", before[i].toRawUTF8(), after[i].toRawUTF8());
+    std::fprintf(stderr, "saved state: %s\n", saved.toRawUTF8());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,6 +86,9 @@
     const juce::ScopedLock lock(processor.processorLock);
     const juce::ScopedLock restoredLock(restored.processorLock);
     if (!sameSettings(processor, restored))
+    {
+        reportDifferences(processor, restored, saved);
         __builtin_trap();
+    }
     return 0;
 }
